Some checks in the table scroll tests hold even when nothing scrolls. The swipe or notch over the cells starts wherever the header steps left the bar, possibly at its end, and nothing asks whether it or the step back moved anything. The resize test reaches its narrowest width only after a width at which the columns all fit, so the table is back at its start by then. Please make these tests prove that the table really scrolled, cover the return to the start of the range, and cover narrowing a scrolled table. All existing cases must stay.

These tests compare the label of a column with its cells through `apart`, and 0 means that they line up. That comparison is only worth something when the table has moved. A header and a table that both sit at their start are aligned whether or not scrolling works, so I want each alignment check to be backed by evidence that the bar is where the test assumes it is.

The first weak spot is the end of `scrollsTheTableWithItsHeader`. After the header steps, one check proves that the bar's value differs from `before`. Then one event goes to the table's viewport and a negated one to the header, and both are followed only by `apart(0)` being 0. If the viewport ignored the event altogether, the test would still pass.

Simply asserting a change at that point would not be safe, because the header steps may already have used up the range. Take a scale of 1, a range of 300 and a notch worth 225, a step size I choose only for illustration. The header steps then give 225, 300 and 300, and a further notch over the table leaves 300. The present lines accept that although nothing moved, while a bare assertion would fail on a correct widget.

So I put the bar back to `before` first and check the alignment there. One event over the table must then change the value, which becomes `forward`, and the negated event over the header must change it again. In the example the values are 0, then 225, then something other than 225. I use inequality and return to `before` rather than to the minimum because this function also runs right to left, and the existing check already establishes that these deltas move the bar away from `before`.

The second spot is `stopsTheHeaderWhereTheTableStops`. It compares the value with the maximum after forty notches, but a bar without a range has value 0 and maximum 0, and passes too. A check that the value is above the minimum rules that out. The test also looks at only one end, so I send the same number of notches back and expect the minimum, with column 0 under its label. Forty notches suffice forwards, and the way back is no longer.

The third spot is the clearest. `staysInStepWhenResized` scrolls to the end once and then goes through 350, 700 and 250. The six columns need 600 design pixels, so at a scale of 1 the range at 350 is at least 250 and the table is still scrolled there. At 700 everything fits, the range shrinks to nothing and the value becomes 0. When the widget then shrinks to 250 there is a range of at least 350 again, but the value stays 0. The narrowest case therefore compares two unscrolled parts, and narrowing a scrolled table is not tried at all.

I considered reordering the widths, but that would lose the step from 350 to 700 and the one from 700 to 250, which are legitimate cases. Instead I keep the loop as it is and state its positions: scrolled at 350, not scrolled at 700 and 250. After it I scroll to the end once more and resize to 200 and then 350. At 200 the range only grows, so the value can stay; at 350 the maximum drops to probably a little over 250 and the bar is clamped, still above its minimum. Both widths check the first and the last column.

The last function has a smaller gap of the same sort. It sets the bar to `scaled(50)` and checks only the alignment of column 0. If the header pushed the bar back to 0, the two would still be aligned. Comparing the value with `scaled(50)` closes that. I leave the far position of 30 000 design pixels without an alignment check, since the name of the test suggests that the header does not reach that far.

Three small helpers keep this readable. `isScrolled` compares the bar's value with its minimum, `resizeTo` resizes the widget and lets the layout run, and `scrollToEnd` sends the forty notches in the direction given by the sign of its angle. The two existing forty-notch loops become calls to it, so the count stays in one place. They still send the wheel over the header, because that is the route these tests are about; moving the bar directly would skip it.

The stronger expectations rest on what the widget promises, namely that the header scrolls sideways with the table, and on ordinary scroll bar clamping. I avoid exact distances per notch, because those depend on the single step of the bar and on the style. The assertions should therefore hold at other screen scales too, where both the columns and the widget sizes go through `scaled`.

@@ -44,6 +44,14 @@
             + table->columnViewportPosition(column);
         return label - cells;
     }
+    /// Whether the table has left its start. Without that, aligned columns prove nothing.
+    bool isScrolled() const { return bar->value() > bar->minimum(); }
+    /// Gives the widget another width, in design pixels, and lets it lay itself out.
+    void resizeTo(int width)
+    {
+        widget->resize(scaled(width), scaled(200));
+        QCoreApplication::processEvents();
+    }
     // Takes the viewport of the first QScrollArea found below the widget; the tests send wheel
     // events there to scroll over the header.
     QWidget *headerArea() const { return widget->findChild<QScrollArea *>()->viewport(); }
@@ -75,6 +83,14 @@
     qApp->notify(window, &event);
 }
 
+/// Forty notches of a wheel, which are more than the range of a Table with the default column width
+/// needs. A negative angle scrolls to the end, a positive one back to the start.
+void scrollToEnd(QWidget *widget, int angle)
+{
+    for (int step = 0; step < 40; ++step)
+        scroll(widget, {}, {angle, 0}, Qt::NoScrollPhase);
+}
+
 } // namespace
 
 class TableScrollTest : public VemoTest
@@ -127,35 +143,55 @@
     // The bar belongs to the table, so a changed value shows that scrolling over the header moved
     // the cells and not only the labels.
     QVERIFY(table.bar->value() != before);
+    // The steps may have reached the end of the range, where one more moves nothing, so the bar
+    // goes back to where it was before the table itself is scrolled.
+    table.bar->setValue(before);
+    QCOMPARE(table.apart(0), 0);
     scroll(table.table->viewport(), pixels, angle, phase);
+    const int forward = table.bar->value();
+    QVERIFY(forward != before);
     QCOMPARE(table.apart(0), 0);
     // Negated deltas scroll back the other way, and the two must stay aligned then as well.
     scroll(table.headerArea(), -pixels, -angle, phase);
+    QVERIFY(table.bar->value() != forward);
     QCOMPARE(table.apart(0), 0);
 }
 
 void TableScrollTest::stopsTheHeaderWhereTheTableStops()
 {
     Table table;
-    // Forty notches are more than the range needs, so the bar must stop at its maximum with the
-    // last column still under its label.
-    for (int step = 0; step < 40; ++step)
-        scroll(table.headerArea(), {}, {-120, 0}, Qt::NoScrollPhase);
+    // The bar must stop at its maximum with the last column still under its label. A bar without a
+    // range would be at its maximum too, but not scrolled.
+    scrollToEnd(table.headerArea(), -120);
+    QVERIFY(table.isScrolled());
     QCOMPARE(table.bar->value(), table.bar->maximum());
     QCOMPARE(table.apart(5), 0);
+    // The same at the other end, with the first column.
+    scrollToEnd(table.headerArea(), 120);
+    QCOMPARE(table.bar->value(), table.bar->minimum());
+    QCOMPARE(table.apart(0), 0);
 }
 
 void TableScrollTest::staysInStepWhenResized()
 {
     Table table;
-    for (int step = 0; step < 40; ++step)
-        scroll(table.headerArea(), {}, {-120, 0}, Qt::NoScrollPhase);
-    // Narrower and wider widths, 700 being more than the 600 design pixels of the columns, each
-    // followed by a layout pass.
+    scrollToEnd(table.headerArea(), -120);
+    QVERIFY(table.isScrolled());
+    // At 700, which is more than the 600 design pixels of the columns, the bar falls back to its
+    // start, and 250 begins from there.
     for (const int width : {350, 700, 250}) {
-        table.widget->resize(scaled(width), scaled(200));
-        QCoreApplication::processEvents();
+        table.resizeTo(width);
+        QCOMPARE(table.isScrolled(), width == 350);
         QCOMPARE(table.apart(0), 0);
+    }
+    // Narrower and wider once more, this time with the table scrolled throughout.
+    scrollToEnd(table.headerArea(), -120);
+    QVERIFY(table.isScrolled());
+    for (const int width : {200, 350}) {
+        table.resizeTo(width);
+        QVERIFY(table.isScrolled());
+        QCOMPARE(table.apart(0), 0);
+        QCOMPARE(table.apart(5), 0);
     }
 }
 
@@ -167,10 +203,10 @@
     const int beyond = scaled(30'000);
     table.bar->setValue(beyond);
     QCOMPARE(table.bar->value(), beyond);
-    table.widget->resize(scaled(320), scaled(200));
-    QCoreApplication::processEvents();
+    table.resizeTo(320);
     QCOMPARE(table.bar->value(), beyond);
     table.bar->setValue(scaled(50));
+    QCOMPARE(table.bar->value(), scaled(50));
     QCOMPARE(table.apart(0), 0);
 }
 
